The music transport tests look at the server's own player after a stop and after a new request, but not after a pause, a resume or a seek, so a button that changes only the page would go unnoticed. Cover those three on the server itself. Also cover a resume while the server hangs and a server killed under a paused song. The check that the server plays after a short stall also accepts a server that cannot be read. It should require a real answer, and show that a seek made during the stall does not carry over to the new song.

The first test drives the controller against a private server and mostly reads the controller's published state. During the stall it calls `togglePlayback()`, and what I see checked straight after is the page: `playing()` is false. That value says little about the server, because `MusicPlayback::pause()` writes playing false at once, before the server has answered. If the pause were dropped on its way to the server, that check would still pass.

There is a second weakness in how the server is read. `serverState` returns the state when the read succeeds and `PlayerState{PlaybackStatus::playing, -1}` when it fails. That default suits a loop waiting for `stopped`, since a failed read simply keeps the loop going. After the stall, however, the test expects the status to equal `playing`, and there the default makes an unreadable server look like a correct one.

A concrete case shows it. Suppose the read after `thaw()` fails: `serverState` gives status `playing` with position -1, and the present `EXPECT_EQ` passes. With a position range of 0 to 10 s added, -1 lies outside the range, so the same failure no longer counts as playing. If the server answers with `playing` at 0.1 s, both checks pass.

I could change the default in `serverState` instead, but any other status has the same problem in the opposite direction: a default of `stopped` would satisfy the waits for a stop. So I leave it alone and build `serverReaches` on top of it. It waits up to 15 s for a given status at a position between two bounds, and since the bounds I use are never negative, an unread state matches nothing. The existing status check stays in place, and the stronger one follows it.

The stall is also the right place to test ordering with a seek. The test already sends a pause, a stop and a new request while the server is frozen. With `seek(20)` issued first, all of them must arrive in the order they were made. If the seek arrived after the new song had started, that song would be near 20 s. The range of 0 to 10 s rules this out, and it still holds on a slow machine, where a few seconds may pass before the read.

For the ordinary transport I want a separate test, because the first one is about stalls and dead servers and is already long. Both tests need the same start: play the song, wait until the controller is no longer busy, and check the title. I move those steps into `startFirstLightOn` and keep the `startFirstLight` lambda as a call to it. The existing calls in the first test then stay as they are, with the same assertions behind them.

The seek target needs some thought. The song lasts 30 s and `serverReaches` waits 15 s. A seek to 12 s would prove nothing, because a song that ignored the seek would reach 12 s by itself within the wait. With `seek(20)` and a lower bound of 19 s, an ignored seek leaves the server at about 15 s when the wait runs out, and the check fails. A working seek shows about 20 s almost at once and leaves roughly 10 s of song for the pause that follows.

After the seek I pause and expect the server to report `paused` at 19 s or later. Then I let the event loop run for 600 ms, which is more than two poll periods of 0.25 s, and check that the page still shows a paused song at that position. This pins down that the poll's reading of the server agrees with what the button wrote. On resume, the server must be `playing` at 19 s or later, which separates resuming the song from starting it again at 0.

A resume can also meet a hung server. The contract of `MusicPlayback::resume()` is that playing becomes true only once the player has started, and that a failure reports "Couldn't resume playback" with the error's description as the detail. The client's own error for a passed deadline says that the server does not answer. So I freeze the server under the paused song, press play, wait for a detail to appear, and check the status, the detail and that `playing()` is still false. The client gives up after 4000 ms. A poll's read may use up one such deadline before the resume gets its turn, and the 30 s of `waitFor` is ample for both.

I do not assert what the controller keeps loaded after that failed resume, because its contract does not spell this out. After `thaw()` the test starts the song afresh, which begins with a stop, so the last case does not depend on it. That case pauses the song, waits until the server confirms the pause, and then kills the server. The poll runs while the song is the source, playing or not, so it should find the server gone, unload the song and name the server that stopped. Pressing play afterwards has no source to act on, so the status must stay as it was.

For the server's name in the expected text I ask the client through `serverName()` before the kill, rather than spelling the host and port again. The client also supplies the options for the direct reads through `options()`, so the test and the service under it cannot end up looking at different servers.

The cost is some running time: one client deadline, possibly two, for the hung resume, the 600 ms of polling, and the start of one more private server. The new test comes after the first in the same suite, where that test's server has already been destroyed, so the default port should be free again when both run in one process. Runs in separate processes at the same time probably need the serialisation that such tests already require. The program itself does not change, and every new expectation follows from the documented behaviour of the controller, the poll and the client.

@@ -1,4 +1,5 @@
-// Music playback through the player controller on private MPDs that stop or hang in mid-session.
+// Music playback through the player controller on private MPDs: the transport as the server's own player
+// sees it, and servers that stop or hang in mid-session.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,6 +29,25 @@
     return state.ok() ? *state : PlayerState{PlaybackStatus::playing, -1};
 }
 
+// Waits until the server itself answers with `status` at a position of `earliest` ... `latest` seconds; a
+// read that fails (position -1) never counts.
+bool serverReaches(const MpdMusicClient::Options& options, PlaybackStatus status, double earliest,
+                   double latest = 30) {
+    return QTest::qWaitFor(
+        [&] {
+            const PlayerState state = serverState(options);
+            return state.status == status && state.playbackTimeSeconds >= earliest &&
+                   state.playbackTimeSeconds <= latest;
+        },
+        15000);
+}
+
+void startFirstLightOn(AudioController& controller) {
+    controller.playMusic(firstLight());
+    ASSERT_TRUE(waitFor([&] { return !controller.busy(); }));
+    ASSERT_EQ(controller.status(), "First Light");
+}
+
 // A client of the private server, its timeout short yet above the stalls meant to be shorter (1.5 s was not).
 constexpr unsigned clientTimeoutMS = 4000;
 std::shared_ptr<MpdMusicClient> clientOf(const PrivateMpd& server) {
@@ -42,11 +62,7 @@
     ThreadedMusicService service(clientOf(server));
     AudioController controller(AudioController::Setup{.music = &service});
     const MpdMusicClient::Options options{"127.0.0.1", server.port(), "", clientTimeoutMS};
-    const auto startFirstLight = [&] {
-        controller.playMusic(firstLight());
-        ASSERT_TRUE(waitFor([&] { return !controller.busy(); }));
-        ASSERT_EQ(controller.status(), "First Light");
-    };
+    const auto startFirstLight = [&] { startFirstLightOn(controller); };
     startFirstLight();
     // Stop stops the server's player, not only the page's: well before the 30 s song would end.
     controller.stop();
@@ -58,8 +74,10 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(10);
 
-    // A stall below the client's timeout: pause, stop and a new request show at once and arrive in order.
+    // A stall below the client's timeout: pause, stop and a new request show at once and, with the seek made
+    // before them, arrive in order.
     server.freeze();
+    controller.seek(20);
     controller.togglePlayback();
     EXPECT_FALSE(controller.playing());
     controller.stop();
@@ -72,6 +90,8 @@
     ASSERT_TRUE(waitFor([&] { return !controller.busy(); }));
     EXPECT_EQ(controller.status(), "First Light");
     EXPECT_EQ(serverState(options).status, PlaybackStatus::playing);
+    // The new song plays from its own start: the seek was for the one before it.
+    EXPECT_TRUE(serverReaches(options, PlaybackStatus::playing, 0, 10));
 
     // A hung server: the request ends after the timeout, the window alive meanwhile, as no access.
     server.freeze();
@@ -95,6 +115,59 @@
     ASSERT_TRUE(waitFor([&] { return !controller.busy(); }));
     EXPECT_EQ(controller.status(), "The music server could not be reached");
     controller.stop();
+}
+
+// Seek, pause and resume act on the server's player, not only on the page; a resume that a hung server does
+// not answer says so, and a server killed under a paused song is noticed as under a playing one.
+TEST(AudioControllerMusicServer, SeekPauseAndResumeReachTheServersPlayer) {
+    PrivateMpd server;
+    const auto client = clientOf(server);
+    const MpdMusicClient::Options options = client->options();
+    ThreadedMusicService service(client);
+    AudioController controller(AudioController::Setup{.music = &service});
+    startFirstLightOn(controller);
+    // Without the seek the song would not get this far before the wait runs out.
+    controller.seek(20);
+    ASSERT_TRUE(serverReaches(options, PlaybackStatus::playing, 19));
+    EXPECT_TRUE(waitFor([&] { return controller.currentTime() >= 19; }));
+
+    controller.togglePlayback();
+    EXPECT_FALSE(controller.playing());
+    ASSERT_TRUE(serverReaches(options, PlaybackStatus::paused, 19));
+    // The polls that follow agree with the button.
+    QTest::qWait(600);
+    EXPECT_FALSE(controller.playing());
+    EXPECT_TRUE(controller.hasPlayback());
+    EXPECT_GE(controller.currentTime(), 19);
+    // Resumed where it was paused, not started again.
+    controller.togglePlayback();
+    ASSERT_TRUE(waitFor([&] { return controller.playing(); }));
+    EXPECT_TRUE(serverReaches(options, PlaybackStatus::playing, 19));
+
+    // A resume on a hung server ends after the timeout, with the reason.
+    controller.togglePlayback();
+    ASSERT_TRUE(serverReaches(options, PlaybackStatus::paused, 19));
+    server.freeze();
+    controller.togglePlayback();
+    ASSERT_TRUE(waitFor([&] { return controller.errorDetail().has_value(); }));
+    EXPECT_EQ(controller.status(), "Couldn't resume playback");
+    EXPECT_TRUE(controller.errorDetail()->contains("does not answer"))
+        << controller.errorDetail()->toStdString();
+    EXPECT_FALSE(controller.playing());
+    server.thaw();
+
+    // Killed under a paused song: the poll notices, and the button has nothing left to resume.
+    startFirstLightOn(controller);
+    controller.togglePlayback();
+    ASSERT_TRUE(serverReaches(options, PlaybackStatus::paused, 0));
+    const QString stopped =
+        QString("The music server at %1 stopped.").arg(QString::fromStdString(client->serverName()));
+    server.stop();
+    ASSERT_TRUE(waitFor([&] { return !controller.hasPlayback(); }));
+    EXPECT_EQ(controller.status(), stopped);
+    controller.togglePlayback();
+    EXPECT_FALSE(controller.playing());
+    EXPECT_EQ(controller.status(), stopped);
 }
 
 // A track added from another server: the fixture's server does not hold its song, and says so. As a library
